The Q and gain up/down buttons can misbehave on a band whose stored value is finer than a tenth, for example one read from a profile file. The box holds such a value rounded to a tenth, but the step starts from the unrounded number. One press can then move the box by two tenths, or not move it at all. Within the limits, a press should move Q or gain exactly one tenth from what the box holds and land on a whole tenth. Stepping from whole tenths and the behaviour at the limits should stay as they are.

StepQ and StepGain add kQStep or kGainStep straight to the number they are given. That is right when the number is already a whole tenth. However, readers of profile files store values as read, so a band can carry a Q of 1.25 or a gain of -3.25. The editor passes the stored eqFactor and eqGain directly to these two functions. The box only holds tenths, and BoxTenths defines which one: the nearest, with halves away from zero. A raw value and the value the box holds for it can therefore differ by up to half a step.

Take a Q of 1.25, which the box holds as 1.3. Stepping down today computes 1.25 - 0.1f, and the nearest float is just under 1.15, so BoxTenths turns it into 1.1. One press has moved the box from 1.3 to 1.1. Gain can fail the other way. The box holds -3.25 dB as -3.3, and stepping down gives a float whose magnitude is just under 3.35, which rounds to -3.3 again, so the press changes nothing. Which of these happens depends only on which side of a half the float sum falls. I expect the editor to round the step's result before it is sent, probably through BoxTenths or BoxBand, but that should be confirmed.

The step should start from the value the box holds. With that rule, a Q of 1.25 is first taken as 1.3, so it steps down to 1.2 and up to 1.4. A gain of -3.25 is taken as -3.3, so it steps down to -3.4 and up to -3.2. I round once more after adding the step, because adding 0.1f to a float can leave a last-bit error. The result is then the float closest to the tenth, and repeated presses do not accumulate drift.

An alternative is to move to the next tenth in the direction of the press, so that 1.25 would go up to 1.3. I reject that because the box already holds 1.3, so the press would have no effect there. Rounding only the result of the present addition is no better, since it is exactly the rounding that turns 1.25 into 1.1. Both functions need the same rule, so it belongs in one local helper that takes a signed step and relies on BoxTenths. That way the definition of a held tenth is not written twice.

BoxTenths maps non-finite input to 0, which is wrong as a starting point for a step. Today an infinite Q stepped up ends at kMaxBandQ, and a NaN stays NaN. If the helper passed infinity to BoxTenths, the step would start from 0 and end at the minimum Q. The helper therefore returns non-finite input unchanged, and the limits in StepQ and StepGain treat it as they do now.

The limit tests stay on the raw input: a value within kAtLimit of the limit it moves towards still returns nothing. In StepQ, the comparisons with 0.01f are redundant because ClampQ already caps the result, so I can choose the limit by direction and keep a single return. A Q of 20 still steps to 9.0 in either direction. In StepGain I keep std::min and std::max rather than calling ClampGain, because each direction is bounded today only by the limit it moves towards. A gain of -40 dB stepped up becomes -39.9, and clamping to both limits would change that.

Near the top, 11.95 dB as a float is slightly below 11.95, so it is held as 11.9 and steps to 12.0, the same result as today. A gain of 11.96 is held as 12.0, would step to 12.1, and is capped at 12.0. The comment in StepGain that explains the 11.95 case with 12.05 no longer describes the arithmetic, so it has to be reworded.

Tests should pin a Q of 1.25 to 1.4 going up and 1.2 going down, and a gain of -3.25 to -3.2 and -3.4. They should also keep a plain case such as 1.0 to 1.1, the empty result at 11.995 with a 12 dB maximum, the 11.95 case, and an infinite Q stepping up to kMaxBandQ. Whole tenths inside the limits give the same tenth as before, apart from a possible difference in the last bit of the float, so comparisons with float tolerance are appropriate there.

@@ -1,7 +1,8 @@
 /*
  * Implements the value rules of the band and crossover editors: the logarithmic frequency grid
  * from 20 Hz to 20000 Hz, tenth-step rounding and clamping of Q and gain, and single steps that
- * return nothing at a limit. It also holds the two flat tests and the crossover corner rules.
+ * start from the tenth the box holds and return nothing at a limit. It also holds the two flat
+ * tests and the crossover corner rules.
  * Every function is stateless, and the grid helpers share the exponent span derived from kGridLow
  * and kGridHigh.
  */
@@ -21,6 +22,17 @@
 
 // The span is three decades, so each of the 200 grid steps covers 3/200 of a decade.
 double GridExponentSpan() { return std::log10(kGridHigh) - std::log10(kGridLow); }
+
+/// One signed step from the tenth the box holds for `value`. A value read from a file can be finer
+/// than a tenth; stepping it as it stands could move the box by two tenths or not at all. For
+/// example, 1.25 is held as 1.3, so it steps down to 1.2 and up to 1.4.
+float StepHeldTenth(float value, float step) {
+  // BoxTenths would turn infinity into 0; passed on as it is, it ends at the caller's limit.
+  if (!std::isfinite(value)) return value;
+  const float held = BoxTenths(value);
+  // Rounding again removes the float error of the addition, so repeated steps do not drift.
+  return BoxTenths(held + step);
+}
 
 }  // namespace
 
@@ -65,13 +77,10 @@
 }
 
 std::optional<float> StepQ(float q, bool up) {
-  if (up) {
-    if (std::fabs(q - kMaxBandQ) < kAtLimit) return std::nullopt;
-    // ClampQ caps the step, so a Q 0.05 below the maximum ends at the maximum rather than past it.
-    return ClampQ(q + 0.01f > kMaxBandQ ? kMaxBandQ : q + kQStep);
-  }
-  if (std::fabs(q - kMinBandQ) < kAtLimit) return std::nullopt;
-  return ClampQ(q - 0.01f < kMinBandQ ? kMinBandQ : q - kQStep);
+  const float limit = up ? kMaxBandQ : kMinBandQ;
+  if (std::fabs(q - limit) < kAtLimit) return std::nullopt;
+  // ClampQ caps the step, so a Q 0.05 below the maximum ends at the maximum rather than past it.
+  return ClampQ(StepHeldTenth(q, up ? kQStep : -kQStep));
 }
 
 float ClampGain(float gainDb, GainLimits limits) { return std::clamp(gainDb, limits.minimum, limits.maximum); }
@@ -79,12 +88,12 @@
 std::optional<float> StepGain(float gainDb, bool up, GainLimits limits) {
   if (up) {
     if (std::fabs(gainDb - limits.maximum) < kAtLimit) return std::nullopt;
-    // With a maximum of 12 dB, for example, 11.95 steps to 12.0 rather than 12.05, and 11.995
-    // returns nothing.
-    return std::min(gainDb + kGainStep, limits.maximum);
+    // With a maximum of 12 dB, for example, 11.95 is held as 11.9 and steps to 12.0; 11.96 is held
+    // as 12.0 and is capped there rather than reaching 12.1; 11.995 returns nothing.
+    return std::min(StepHeldTenth(gainDb, kGainStep), limits.maximum);
   }
   if (std::fabs(gainDb - limits.minimum) < kAtLimit) return std::nullopt;
-  return std::max(gainDb - kGainStep, limits.minimum);
+  return std::max(StepHeldTenth(gainDb, -kGainStep), limits.minimum);
 }
 
 bool FlatByWholeDecibels(std::span<const EqBand> bands) {
